The loop-search tests hand the search every transition of the loop they expect, already in the expected order. They would still pass if the search put a loop in a fixed order, counted the transitions that merely lead into a loop, or mixed up several loops.

Please cover:
- searches that start at a later step of a loop
- a search that starts at a state outside the loop
- two separate loops given out of creation order, with one start repeated
- a child whose exit has no way back in and lands on a state

Existing cases must keep their expectations, and the test comments should state the reporting rules.

The table checks `NextNodeCycles::Find` by comparing lists of transition names, so it can pin down both which loops exist and how they are reported. At present it mostly does the first. The two rows that expect a loop each return all the transitions of that loop, and they return them in the order in which the loop is expected. The pair of machines returns One's entry and then Two's entry, and expects `One.entry#1`, `Two.entry#2`. The child that is sent back in returns its entry and then the graph transition, and expects `Sub.entry#1`, `Sub.leave#2`.

In both rows three orders coincide: creation order, the order of the given list and the order of the expected loop. A search that sorted each loop by creation would give the same answer as one that follows the chain from its start. The declaration of `Find` promises more than that. It says that each loop reachable from the given transitions appears once, in the order first met from the given list. That promise is what the new rows should hold the search to.

The simplest way to separate the orders is to keep the same graph and change only the start. For the pair of machines I create One's entry first, so it is still `#1`, but I return only Two's entry. The chain runs from Two's entry into One, asks One's entry and comes back to Two's entry. The expected value is therefore `Two.entry#2`, `One.entry#1`. Under the present rows, a search that always put the lowest number first would pass. Under the new row it would yield `One.entry#1`, `Two.entry#2` and fail.

The same question applies to a loop that runs through an exit, because that loop alternates between two kinds of step. Here I return only the graph transition that sends Sub back in, and the expected value becomes `Sub.leave#2`, `Sub.entry#1`. This is worth a row of its own. Following a transition into a machine and following an exit to the parent are different decisions, and the search has to begin correctly from either one.

A start that is not part of the loop is a separate matter. A transition from state A into One reaches the pair of machines, but nothing ever comes back to it. The declaration speaks of loops reachable from the given transitions and describes a loop as the transitions it runs through, so I expect the two entries without A's transition. A search that reported its whole path would list three names there, and one that only noticed chains returning to their start would list none. Both mistakes are plausible, and this one row tells them apart from the right answer.

That row also needs care with names. `ControllerBuilder` numbers transitions as it makes them, so I create both entries before A's transition, which keeps them at `#1` and `#2`. I do not need to know what the builder calls a transition that leaves a state, because that name does not belong in the expected value. If the row fails because the transition leaks into the loop, the mismatch will show the name anyway.

For more than one loop I use two children of the root, each with an entry that has no target and a graph transition that sends it back in. They share no transition, so there is no doubt about how many loops there are. I return Two's entry, then One's entry, then Two's entry again. The expected value is Two's loop first, with `Two.entry#3` and `Two.leave#4`, followed by One's loop, with `One.entry#1` and `One.leave#2`.

This single row settles three things. Loops follow the given list and not creation order, a repeated start does not repeat its loop, and an exit from one child does not pick up the graph transition that belongs to the other child. I avoid loops that share a transition, such as a machine with two entries that both lead into the same partner. The declaration probably does not say enough to fix how overlapping loops are split, and a test should not settle that by accident.

The last gap is on the negative side. The present row for an exit entry expects a loop because the parent sends the child back in, and the muted row removes that step by a flag. Neither of them covers a parent that has no graph transition at all. In that case the exit goes on to the root's first valid node, which is state A, and the chain ends. The expected value is the empty list. This shows that an entry without a target is not a loop in itself, and that the way back in is what makes it one.

I considered a second test for the reporting rules, with the `Case` struct and the checking loop moved into the fixture to be shared. That would move working code without checking anything more, and it would separate rows that are easiest to read beside their counterparts. The existing table already has the form these cases need: a builder function and an expected value. I therefore put each variant near the row it varies, and the existing rows and their expectations stay as they are. The graphs are built in full in each row, which repeats a few calls, but it lets a reader check the numbering without leaving the row.

Two comments need to grow with the table. The one at the top describes the form of the rows, and it should now also say that they cover how a loop is reported. The one above the test explains only what counts as a loop. It should also state that a loop is reported once, that it starts with the transition met first from the given list, and that transitions which only lead into it are left out. Without that, a reader could take `Two.entry#2` before `One.entry#1` for a slip.

Nothing outside the table and these two comments has to change. The new rows use the same builder calls as their neighbours, and the types they need are already in use here. The expectations rest on the declared contract of `Find` and on the naming that the present rows already show. If one of them does not hold, the fault probably lies in the search and not in the row, and the row's name in the failure message points to the rule that is broken.

@@ -2,7 +2,8 @@
  * Checks which chains of transitions count as endless loops. Each table row builds a small
  * controller, returns the transitions to search from and gives the expected loops as lists of
  * transition names. The fixture turns the loops found into the same form, so the two sides compare
- * directly.
+ * directly. The rows cover what makes a loop and also how a search reports it: where a loop starts,
+ * what it leaves out and which loop comes first.
  */
 #include "visualsm/machine_test.h"
 
@@ -37,7 +38,9 @@
 };
 
 // Only a chain of decisions that comes back to itself is a loop; an exit that restarts its
-// machine, or comes back into a child whose first node is a state, lands on a state.
+// machine, or comes back into a child whose first node is a state, lands on a state. A loop is
+// reported once and starts with its transition met first from the given list; transitions that
+// only lead into it are left out.
 TEST_F(NextNodeCyclesTest, OnlyChainsThatComeBackAreLoops)
 {
     struct Case {
@@ -58,12 +61,37 @@
              return {b.Entry(one, nullptr, two), b.Entry(two, nullptr, one)};
          },
          {{"One.entry#1", "Two.entry#2"}}},
+        {"the same two machines searched from the second",
+         [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
+             b.State(b.Root(), "A");
+             SerializedStateMachine* one = b.Machine(b.Root(), "One");
+             SerializedStateMachine* two = b.Machine(b.Root(), "Two");
+             b.State(one, "S1");
+             b.State(two, "S2");
+             b.Entry(one, nullptr, two);
+             // Only Two's entry is given, so the loop starts with it although it was made later.
+             return {b.Entry(two, nullptr, one)};
+         },
+         {{"Two.entry#2", "One.entry#1"}}},
         {"an exit of the root restarts it",
          [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
              SerializedState* a = b.State(b.Root(), "A");
              return {b.Transition(a, nullptr)};
          },
          {}},
+        {"a state's transition into two machines entering each other",
+         [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
+             SerializedState* a = b.State(b.Root(), "A");
+             SerializedStateMachine* one = b.Machine(b.Root(), "One");
+             SerializedStateMachine* two = b.Machine(b.Root(), "Two");
+             b.State(one, "S1");
+             b.State(two, "S2");
+             b.Entry(one, nullptr, two);
+             b.Entry(two, nullptr, one);
+             // A's transition reaches the loop, but nothing comes back to it, so it is no part of it.
+             return {b.Transition(a, nullptr, one)};
+         },
+         {{"One.entry#1", "Two.entry#2"}}},
         {"an exit back into a child with a default state",
          [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
              b.State(b.Root(), "A");
@@ -72,6 +100,15 @@
              // The exit leaves Sub and the root's graph transition sends it back in, where S takes
              // it and ends the chain.
              return {b.Transition(s, nullptr), b.GraphTransition(b.Root(), sub, nullptr, sub)};
+         },
+         {}},
+        {"an exit entry of a child with no way back in",
+         [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
+             b.State(b.Root(), "A");
+             SerializedStateMachine* sub = b.Machine(b.Root(), "Sub");
+             b.State(sub, "S");
+             // No graph transition takes the exit, so it goes on to the root's first valid node, A.
+             return {b.Entry(sub, nullptr)};
          },
          {}},
         {"an exit entry of a child that its parent sends back in",
@@ -84,6 +121,15 @@
              return {b.Entry(sub, nullptr), b.GraphTransition(b.Root(), sub, nullptr, sub)};
          },
          {{"Sub.entry#1", "Sub.leave#2"}}},
+        {"the same loop searched from the way back in",
+         [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
+             b.State(b.Root(), "A");
+             SerializedStateMachine* sub = b.Machine(b.Root(), "Sub");
+             b.State(sub, "S");
+             b.Entry(sub, nullptr);
+             return {b.GraphTransition(b.Root(), sub, nullptr, sub)};
+         },
+         {{"Sub.leave#2", "Sub.entry#1"}}},
         {"the same loop with one step muted",
          [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
              b.State(b.Root(), "A");
@@ -96,6 +142,21 @@
              return {entry};
          },
          {}},
+        {"two separate loops, the later one given first and twice",
+         [](ControllerBuilder& b) -> std::vector<Qor::Graphs::SerializedTransition*> {
+             b.State(b.Root(), "A");
+             SerializedStateMachine* one = b.Machine(b.Root(), "One");
+             SerializedStateMachine* two = b.Machine(b.Root(), "Two");
+             b.State(one, "S1");
+             b.State(two, "S2");
+             SerializedTransition* first = b.Entry(one, nullptr);
+             b.GraphTransition(b.Root(), one, nullptr, one);
+             SerializedTransition* second = b.Entry(two, nullptr);
+             b.GraphTransition(b.Root(), two, nullptr, two);
+             // The loops follow this list, and the repeated start adds no second copy.
+             return {second, first, second};
+         },
+         {{"Two.entry#3", "Two.leave#4"}, {"One.entry#1", "One.leave#2"}}},
     };
     for (const Case& c : cases) {
         // A builder per case keeps the graphs apart and lets the numbers in the names start at #1
